Building a song's spectrogram does far more arithmetic than it needs to. The mixed-down samples are real numbers, yet each window goes through a full-length complex transform whose imaginary inputs are all zero, and the same rotation factors are worked out again for every window. A whole song has thousands of windows, so the user waits longer for the picture than necessary. Make the analysis take advantage of real input and stop repeating work that is the same for each window. The picture must stay the same, apart from float rounding in the stored levels.

The transform takes a vector of `std::complex<float>` and works in place over its whole length. The constructor allocates `buf` with `kWindowFrames` complex entries, and the sample loop assigns a single float to each entry: the channel average times the Hann weight. That assignment sets the imaginary part to zero. With real input, the upper half of the spectrum is the mirrored conjugate of the lower half. The peak loop stops at `kWindowFrames / 2`, so half of the computed output carries no information and is never read.

In numbers, `kWindowFrames` is 2048, which gives 11 butterfly stages of 1024 butterflies, or 11264 per window. A step is 1024 frames, so a four-minute song at 44100 Hz has about 10300 windows. Each window repeats the full count.

There is a second source of repeated work. Every stage calls `std::cos` and `std::sin` for its `step`, and then reaches each twiddle factor through `w *= step`. That adds a complex multiplication to each butterfly, beside the one that forms `v`. The factors depend on the length alone, so they are identical for every window of the song. The bit-reversal loop also derives the same index pairs each time.

The multiplication chain costs some accuracy too. In the last stage, `w` for k = 1023 is the product of 1023 rounded float multiplications. The error is small, but a factor taken straight from a double-precision cosine and sine is rounded once.

I want a transform that packs the real samples. The even samples become the real parts and the odd samples the imaginary parts of a sequence of half the length, 1024 here. That takes 10 stages of 512 butterflies, so 5120 instead of 11264, and each butterfly needs one complex multiplication instead of two. The packed result then has to be separated into the spectra of the even and odd samples, which is a short calculation per frequency bin. The peak loop reads a magnitude only where `band >= 0`, so I do the separation there, one bin at a time, and bins outside the bands cost nothing extra.

The tables hold what all the windows share: the factors e^(-2πik/size) for k below half the window length, and the bit-reverse of each index in that same range. One twiddle table serves both purposes. A stage of length `len` needs e^(-2πik/len), which is the entry at `k * stride` with `stride` equal to `2 * n / len`. In the longest stage, `len` is 1024, `stride` is 2 and the highest index is 1022, inside the 1024 entries. The separation of a bin uses the entry at the bin's own index.

A small case shows that the result agrees. Take a window of four samples, 1, 2, 3, 4. The present code transforms four complex values and gets -2+2i in bin 1, with a magnitude of about 2.828. Packed, the samples are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. For bin 1 the mirror index is also 1 and its conjugate is -2+2i. Half the sum gives -2 for the even samples, and the difference -4i times -0.5i gives -2 for the odd ones. The factor at index 1 is -i, so the bin is -2 + 2i, as before.

Bin 0 is the edge case of the separation, because its mirror is itself and not an entry past the end. Taking the index modulo the packed length handles that. In the same example, 4+6i separates into 4 and 6, which sum to 10, the plain total of the four samples. A window of pure silence stays zero through both the transform and the separation, so its peaks remain 0. The packed transform has to be scaled exactly like the full one, and it is: the halves in the separation undo the doubling from adding the mirror. `fullScale` can therefore stay as it is.

I considered packing two neighbouring steps into one full-length transform, one in the real and one in the imaginary parts. It saves about as much, but it ties two windows together in the step loop and needs a special case when the number of steps is odd. It also lets the rounding noise of a loud window leak into a quiet neighbour. Packing within one window leaves the step loop in its present shape. Adding just the twiddle table to the full-length transform would be a smaller change, but it would keep calculating the mirrored half.

I keep free functions in the anonymous namespace, since the transform is already written that way, with a plain struct for the two tables. The constructor makes the tables once before the step loop. It also needs a float vector for the weighted samples, because `buf` becomes the packed output at half its former length. The permutation no longer has to swap in place: each pair is written directly to its reversed position, so the `i < j` test disappears. The comment about swapping goes with it, while the example for n = 8 remains true of the table.

Nothing changes for callers in types, step counts or band positions. What can move is a stored byte, because the level is truncated to `uint8_t` and the rounding in the transform differs slightly. A value lying almost exactly on a boundary may come out one lower or higher, and I expect the effect to stay about that small even for quiet bands. That is invisible in the drawing, but code that compared levels bit for bit with stored ones would notice it. I know of a test that works with the bands for 440 Hz and 2000 Hz, and those bands do not depend on the transform.

A test worth having feeds in a sine of amplitude 1 placed exactly on a bin and expects its band to be within a level or two of 255. A sine at half the amplitude should come out about 6 dB lower, which is about 19 levels. A silent sound should give zeros in all bands. Together these would catch a wrong scale, a wrong sign in the separation or a wrong stride in the table. They should allow a small tolerance and not pin exact bytes.

@@ -8,33 +8,62 @@
 namespace kvelmor::media {
 namespace {
 
-// In place, radix 2; the size is a power of two.
-void fft(std::vector<std::complex<float>>& a) {
-    // Bit-reversal permutation. j tracks the bit-reverse of i by carrying down from the top bit,
-    // and each pair is swapped only once, when i < j. For n = 8, i = 1 gives j = 4 and i = 3 gives
-    // j = 6.
-    const size_t n = a.size();
+// What all transforms of one window size share, worked out once. Both tables have half the
+// window's length, because the transform packs two real samples into one complex number.
+struct FftTables {
+    std::vector<std::complex<float>> twiddles;  // e^(-2πik/size) at index k
+    std::vector<size_t> reversed;               // the bit-reverse of each index
+};
+
+// The size is a power of two, at least 4.
+FftTables makeFftTables(size_t size) {
+    const size_t n = size / 2;
+    FftTables tables{std::vector<std::complex<float>>(n), std::vector<size_t>(n)};
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = -2 * M_PI * static_cast<double>(k) / static_cast<double>(size);
+        tables.twiddles[k] = std::complex<float>(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    }
+    // Bit-reversal permutation. j tracks the bit-reverse of i by carrying down from the top bit.
+    // For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
+        tables.reversed[i] = j;
     }
-    // Butterfly stages of doubling length. `step` is the twiddle factor e^(-2πi/len), and w
-    // advances by multiplying with it rather than being recomputed for each k.
+    return tables;
+}
+
+// Radix 2, for real samples: the even ones become the real parts and the odd ones the imaginary
+// parts of `a`, which has half as many entries. binMagnitude() reads the spectrum out of the result.
+void fft(const FftTables& tables, const std::vector<float>& samples, std::vector<std::complex<float>>& a) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i)
+        a[tables.reversed[i]] = std::complex<float>(samples[2 * i], samples[2 * i + 1]);
+    // Butterfly stages of doubling length. The twiddle factors e^(-2πik/len) of a stage lie
+    // `stride` entries apart in the table.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * M_PI / static_cast<double>(len);
-        const std::complex<float> step(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> w(1);
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
+            for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * tables.twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
         }
     }
+}
+
+// The magnitude of a frequency bin below half the window's length, from the output of fft().
+float binMagnitude(const FftTables& tables, const std::vector<std::complex<float>>& a, size_t bin) {
+    // The spectrum of real samples is conjugate-symmetric, so the bin and its mirror separate into
+    // the spectra of the even and the odd samples. Bin 0 is its own mirror.
+    const auto z = a[bin];
+    const auto mirror = std::conj(a[(a.size() - bin) % a.size()]);
+    const auto even = (z + mirror) * 0.5f;
+    const auto odd = (z - mirror) * std::complex<float>(0, -0.5f);
+    return std::abs(even + tables.twiddles[bin] * odd);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
         const double hz = static_cast<double>(b) * m_sampleRate / kWindowFrames;
         bandOfBin[static_cast<size_t>(b)] = hz < kLowHz || hz >= kHighHz ? -1 : bandOf(hz);
     }
-    std::vector<std::complex<float>> buf(kWindowFrames);
+    const FftTables tables = makeFftTables(kWindowFrames);
+    std::vector<float> window(kWindowFrames);
+    std::vector<std::complex<float>> buf(kWindowFrames / 2);
     std::vector<float> peak(kBands);
     // Full scale: a sine of amplitude 1 gives a bin of a quarter of the window's length.
     const float fullScale = kWindowFrames / 4.0f;
@@ -79,13 +110,13 @@
             if (f >= 0 && f < frames)
                 for (int c = 0; c < ch; ++c) v += sound.samples[static_cast<size_t>(f * ch + c)];
             // Channels are averaged, then weighted by the Hann window.
-            buf[static_cast<size_t>(i)] = v / static_cast<float>(ch) * hann[static_cast<size_t>(i)];
+            window[static_cast<size_t>(i)] = v / static_cast<float>(ch) * hann[static_cast<size_t>(i)];
         }
-        fft(buf);
+        fft(tables, window, buf);
         std::fill(peak.begin(), peak.end(), 0.0f);
         for (int b = 0; b < kWindowFrames / 2; ++b) {
             const int band = bandOfBin[static_cast<size_t>(b)];
-            if (band >= 0) peak[static_cast<size_t>(band)] = std::max(peak[static_cast<size_t>(band)], std::abs(buf[static_cast<size_t>(b)]));
+            if (band >= 0) peak[static_cast<size_t>(band)] = std::max(peak[static_cast<size_t>(band)], binMagnitude(tables, buf, static_cast<size_t>(b)));
         }
         for (int band = 0; band < kBands; ++band) {
             // The peak relative to full scale in dB, floored at -120 dB by the 1e-6. The range
